The level link tests damage only the circle's column and tile, and put only the star onto another shape. Broken goals, a row off the board, a triangle sharing a tile and an escaped zero byte go untested, though the reader promises to refuse them. Cover these refusals, and also pin that a board whose shapes stand on goals still opens unchanged, so stricter checks cannot reject playable levels.

The damaged fragments cover placement thinly. One sends the circle's column to 9, one blanks the circle's tile, and one writes "86" over the star's position so that it lands on the circle. The contract of ReadLevelLink is wider: every shape and goal must be on a tile, no two shapes and no two goals may share one, and neither a line feed nor a zero byte may occur in the name. A reader that checked shapes and forgot goals would get past all three placement cases, and only the line feed of the two forbidden bytes is tried.

The new cases stay in the same list, because they are the same kind of damage as their neighbours and each needs only one line. The format stores 63 tile digits row by row after the three-character prefix, then a column and a row for the circle, star and triangle, and then the same for their goals. So `places + 1` is the circle's row, `places + 6` and `places + 7` are the circle goal's column and row, and `places + 8` and `places + 10` start the star's and the triangle's goals. I want each string to break one rule only. Otherwise a refusal could come from a different check than the one its comment names.

Two examples show the difference. Writing "7" at `places + 1` puts the circle at (8,7), one row below a board whose rows run from 0 to 6. The present list tries only column 9, so a missing row check would go unnoticed, whereas the new case demands a refusal. Writing "80" at `places + 8` puts the star's goal at (8,0), where the circle's goal already lies. No shape moves and no tile changes, so only a check between goals can catch it. The three goal pairs each get a case, and the two shape pairs that involve the triangle join the existing one for the star and the circle.

Refusals alone would also be satisfied by a reader that is too strict, for instance one that compares all six positions with each other. The contract forbids two shapes or two goals on one tile, but not a shape on a goal, and boards where two shapes must swap places depend on that. I therefore add a separate test in which the circle's goal lies under the star, the star's goal under the circle, and the triangle's goal under the triangle. It has to be a test of its own, since the list holds only fragments meant to be refused.

That test checks `SameContent` and then compares every shape and goal position by kind. The extra comparison names the shape when something is mixed up, which matters here because two goals are exchanged. I expect the reader to satisfy all of this already, since each expectation follows from its documented contract, so no production code should have to change.

@@ -86,8 +86,18 @@
         with(10, "8"),                                // no such colour
         with(places, "9"),                            // the circle off the board
         with(3 + 6 * 9 + 8, "0"),                     // the circle's tile removed
+        with(places + 1, "7"),                        // the circle below the board
         with(places + 2, "86"),                       // the star onto the circle
+        with(places + 4, "86"),                       // the triangle onto the circle
+        with(places + 4, "01"),                       // the triangle onto the star
+        with(places + 6, "9"),                        // the circle's goal off the board
+        with(places + 7, "7"),                        // the circle's goal below the board
+        with(3 + 8, "0"),                             // the tile of the circle's goal removed
+        with(places + 8, "80"),                       // the star's goal onto the circle's
+        with(places + 10, "80"),                      // the triangle's goal onto the circle's
+        with(places + 10, "06"),                      // the triangle's goal onto the star's
         good + "%0A",                                 // a line feed: no name holds one
+        good + "%00",                                 // nor a zero byte
         good + "%4",                                  // an escape cut short
         good + "%G1",                                 // not hex
         good + std::string(kMaxLinkedNameChars, 'a'), // a name longer than any file's
@@ -97,6 +107,24 @@
         std::string why;
         EXPECT_FALSE(ReadLevelLink(fragment, &why)) << fragment;
         EXPECT_FALSE(why.empty()) << fragment;
+    }
+}
+
+// A shape may stand on a goal, its own or another's: only two shapes or two goals may not share
+// a tile.
+TEST(LevelLink, ShapesStandingOnGoalsAreKept) {
+    Level shared = SharedLevel();
+    shared.circleGoal = shared.starPos;
+    shared.starGoal = shared.circlePos;
+    shared.triangleGoal = shared.trianglePos;
+
+    std::string why;
+    const auto read = ReadLevelLink(LevelLinkFragment(shared), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_TRUE(read->SameContent(shared));
+    for (const ShapeKind kind : {ShapeKind::Circle, ShapeKind::Star, ShapeKind::Triangle}) {
+        EXPECT_EQ(read->ShapePos(kind), shared.ShapePos(kind)) << ShapeName(kind);
+        EXPECT_EQ(read->GoalPos(kind), shared.GoalPos(kind)) << ShapeName(kind);
     }
 }
 
